The opening comment of the English interface test promises that numbers stay unchanged, but its cases do not hold the program to that. A number that picked up a group separator or a decimal comma in English would pass, because it contains no Chinese character. We want the test to check that plain decimal numbers appear exactly as designed in window titles, labels, text boxes, buttons, options, frames, lists and message boxes. It should also check that a text box still reads as the same value. These are calculation forms, so an altered figure matters more than a missed translation.

The comment at the top of the test makes several promises about the English interface, and the last one is "numbers unchanged". The others have visible support: `kChinese` defines what counts as a Chinese character, the message box case compares the English text and the OK button, and the calendar is asked for February and Mon. For numbers I find only the two words in the comment, so the promise is stated and not enforced.

The search for Chinese characters cannot fill this gap by accident. The pattern in `kChinese` covers CJK punctuation, ideographs and full-width forms. If the designed number 1234.5 were shown as 1,234.5, or 14.25 as 14,25, every character would still be an ASCII digit, comma or point, and the pattern would not match. The only damage it would notice is a number written with full-width or Chinese characters. A check for numbers therefore has to compare the shown text with the designed text.

I know what to expect from the contract of `translated`: it returns the translation of a designed text, or the text itself when there is none, and a number is the first example its header gives. The form base passes designed captions through that function, while the text of a text box is shown as it is. So a number should come out identical by either route, and the test can demand exact equality without guessing at any translation.

One way would be to walk the forms of the catalog and look for numbers in them. That does not work well, because in an English run I have only the English texts and nothing to compare them with. Listing the designed figures of each form would duplicate the designs and break whenever a form changes. A small form built inside the test is better: `Form` can be constructed with a shell and a `Form::Window`, and its functions for making controls are public. The test then knows exactly which number went in.

For each number I build a fresh form with that number as its caption, and add a label, a text box, a button, an option, a frame and a list that all carry it. A fresh form per number keeps the control names unique, which matters because the rest of the program treats names strictly. The form is never opened through the shell, so it needs no catalog entry and the shell has no open form while the case runs. `shownTexts` already knows where each kind of control keeps its text, so I reuse it and require that its result contains the number.

The list deserves closer checks than that. Its entries are shown in the interface language but keep their designed text, which the calculations know them by. Looking for the number somewhere among the texts of the list could be satisfied by the current text alone. I therefore add the number as an entry, select index 0, and compare both `itemText(0)` and `chosenEntry` with the designed number. The first covers what the user sees, and the second covers what a calculation receives.

Showing a number correctly is only half of what a calculation form needs, so I also read the text box with `readNumber` and compare the result with `number.toDouble()`. `QString::toDouble` always uses the C locale, so it is an independent reference that does not move with the language of the interface. If the reading ever followed a locale with a decimal comma, the fractional numbers would expose it. I keep to plain, unsigned decimals, because the reading is described as lenient and its treatment of odd input is not the subject here.

The numbers are chosen for the ways in which they could be altered. 0 and 7 are the simplest cases, 14.25 has a decimal point, and 0.0012 could lose leading zeros or turn into exponent notation. 1234.5 and 40000 are large enough to attract a group separator. Take 1234.5: today no comparison in this test mentions it, so a label showing 1,234.5 goes unnoticed. With the new case, the label must show 1234.5 and the box must read as 1234.5, and anything else fails with the control name and the number in the message.

Message boxes need the same treatment, and the present case already contains the delicate part. A zero timer has to find the active modal widget, note its texts and click the button, because `message` is modal. I would rather not write that twice, so I move it into a helper that takes the shell and the designed text and returns the text and button caption of the box. The `QVERIFY(box)` goes with it, and it still works there because it sits in a lambda that returns nothing.

The existing expectations do not change. The message about the radius must still come out as "The radius R is wrong", without the trailing blanks of the designed text, and the button must still say OK. The calendar checks stay as they are. The helper captures its result by reference, which is safe because `message` blocks until the box is closed, so the timer has fired before the function returns.

Apart from the new case, I include `shell/form.h` and `shell/language.h` directly, since the test now names `Form` and `translated` itself. I also make the opening comment say where the numbers are checked, so that it matches what the cases enforce. Nothing in the program has to change, because the new checks only pin down behaviour that its headers already describe.

@@ -2,7 +2,8 @@
 // title or in any text a control shows (captions, list entries, tooltips,
 // accessible names),
 // but for the designed names the boxes hold; Qt's own texts and the
-// calendar's month and day names in English; numbers unchanged.
+// calendar's month and day names in English; numbers unchanged in window
+// titles, controls and message boxes, and read as the same values.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include "app/all_forms.h"
+#include "shell/form.h"
+#include "shell/language.h"
 #include "shell/programming_error.h"
 #include "shell/shell.h"
 
@@ -28,6 +31,10 @@
 
 // The designed name in the box "船名+管子名称" of the pipe-expansion form.
 const QStringList kDesignedNames = {QStringLiteral("1100TUE-9排气管")};
+
+// Numbers a locale could write otherwise: decimals, small and large ones.
+const QStringList kNumbers = {QStringLiteral("0"),      QStringLiteral("7"),      QStringLiteral("14.25"),
+                              QStringLiteral("0.0012"), QStringLiteral("1234.5"), QStringLiteral("40000")};
 
 // Every text a control shows, and the name a screen reader says.
 QStringList shownTexts(const QWidget* w) {
@@ -41,6 +48,26 @@
     for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
   }
   return texts;
+}
+
+struct BoxTexts {
+  QString text;
+  QString ok;  // the caption of its button
+};
+
+// Shows the message box of `designed`, presses its button and tells what
+// the box showed.
+BoxTexts messageBoxTexts(Shell& shell, const QString& designed) {
+  BoxTexts shown;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    shown.ok = box->buttons().front()->text();
+    shown.text = box->text();
+    box->buttons().front()->click();
+  });
+  shell.message(designed);
+  return shown;
 }
 
 }  // namespace
@@ -78,17 +105,9 @@
     Shell shell(allForms());
     shell.setTimersRun(false);
     shell.setEndHandler([] {});
-    QString ok, text;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      ok = box->buttons().front()->text();
-      text = box->text();
-      box->buttons().front()->click();
-    });
-    shell.message(QStringLiteral("输入的半径R有误  "));
-    QCOMPARE(ok, QStringLiteral("OK"));
-    QCOMPARE(text, QStringLiteral("The radius R is wrong"));
+    const BoxTexts box = messageBoxTexts(shell, QStringLiteral("输入的半径R有误  "));
+    QCOMPARE(box.ok, QStringLiteral("OK"));
+    QCOMPARE(box.text, QStringLiteral("The radius R is wrong"));
 
     QVERIFY(shell.open(QStringLiteral("万年历计算")));
     auto* month = shell.current()->findChild<QCalendarWidget*>(QStringLiteral("MonthView1"));
@@ -96,6 +115,34 @@
     QCOMPARE(month->locale().monthName(2), QStringLiteral("February"));
     QCOMPARE(month->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("Mon"));
   }
+
+  // A number has no translation: it is shown as designed and read as typed.
+  void numbersStayAsDesigned() {
+    Shell shell(allForms());
+    shell.setTimersRun(false);
+    shell.setEndHandler([] {});
+    const QRect place(10, 10, 80, 24);
+    for (const QString& number : kNumbers) {
+      QCOMPARE(translated(number), number);
+      Form form(shell, {QStringLiteral("Numbers"), number, QSize(400, 300)});
+      QCOMPARE(form.windowTitle(), number);
+      form.addLabel(QStringLiteral("Label1"), number, place);
+      form.addText(QStringLiteral("Text1"), number, place);
+      form.addButton(QStringLiteral("Command1"), number, place);
+      form.addOption(QStringLiteral("Option1"), number, place);
+      form.addFrame(QStringLiteral("Frame1"), number, place);
+      QComboBox* list = form.addCombo(QStringLiteral("Combo1"), number, place);
+      Form::addEntry(list, number);
+      list->setCurrentIndex(0);
+      for (const QWidget* control : form.controls())
+        QVERIFY2(shownTexts(control).contains(number),
+                 qPrintable(QStringLiteral("%1: %2").arg(control->objectName(), number)));
+      QCOMPARE(list->itemText(0), number);
+      QCOMPARE(form.chosenEntry(QStringLiteral("Combo1")), number);
+      QCOMPARE(form.readNumber(QStringLiteral("Text1")), number.toDouble());
+      QCOMPARE(messageBoxTexts(shell, number).text, number);
+    }
+  }
 };
 
 QTEST_MAIN(EnglishFormsTest)
